The originator tests check tag writes only by whether the call accepts the name. They never look at the message a write puts on the stream, so a wrong type, element count or value would pass. The reply hook also ignores which connection a tag reply belongs to and whether it answers a write. Please cover INT writes of several tags from request to reply, including a partly failed write and a read that follows it. Also check that tag reads ask for exactly what they should, and that refused tag requests send nothing.

Tag writes appear in these tests only in the refusal case. Its loop calls `eipc_tagclient_sendTagWrite` with a name and compares the result with `EIPC_SENT` or `EIPC_REFUSED`. The queue is then cleared, so whatever the kit has built is thrown away unread. For a function whose job is to change a value in a controller, that leaves the important part unchecked.

The reply side has a similar hole. The `tag_response` hook receives the handle and a `bool write`, but the lambda in `wiredHooks` leaves both parameters unnamed and records only the general status and the results. If the kit reported a write as a read, or passed the wrong handle, no test could notice, because `Recorded` has nowhere to keep either value.

So I need two things: a way to look at one service inside the tag packet, and a record of the whole `tag_response` call. With both in place, a write test can follow a request out and its reply back.

The read test already locates one service by hand. It reads the offset table entry at `msp + 10`, adds it to `msp + 6`, and compares as many bytes as the expected `path` holds. That is only a prefix comparison: anything the kit put after the expected bytes and before the next service would go unseen. Copying this arithmetic into a write test would copy that weakness too.

I therefore prefer a small free function, `tagService`, which cuts out service `n` from its own offset up to the next one, or up to the end of the packet for the last. The result can be compared with a complete expected vector. The read test can use it as well, which makes its check on the second tag exact and lets it cover the first and the last tag cheaply.

The positions follow from what the read test relies on. The CIP request starts at 40, the embedded message's length is at 48 and the message itself at 50. The service count is then at 56 and the offset table at 58. Because the function may be given a malformed request, it returns an empty vector when the count, the table or an offset does not fit. A broken packet then shows up as a failed comparison and not as a read past the end of the buffer.

For the write I choose two tags of type 0xC3, which the existing reply data calls INT. The header describes a tag's data as two bytes as they go on the wire, and for an INT those two bytes are the entire value. Other types would raise the question of how many bytes the kit sends, and I would have to guess the answer. I keep to the case that the interface settles.

Take `Tank_1` with the bytes 0x34, 0x12. The expected service is 0x4D, a path size of 4 words, the symbol segment 0x91 0x06 followed by the six characters, then C3 00 for the type, 01 00 for one element, and 34 12. Today, a kit that sent 12 34 instead would still return `EIPC_SENT`, and the refusal loop would pass. With the new comparison, the same mistake fails on the last two bytes.

The second tag, `Level[3]`, has a name of odd length and an index. Its symbol segment needs a pad byte, and an element segment 0x28 0x03 follows, so the path is 5 words. The same encoding already stands in the read test for the member `Level[3]`. It also makes the two services differ in length, 16 and 18 bytes, so an offset computed from the wrong tag would show. The write goes to slot 2, while the read test uses slot 3, and the route after the packet has to name the slot that was asked for.

On the reply side I feed back a packet with two successful 0xCD replies, then one in which the second tag fails and the packet's status is 0x1E. The expected status is 0 the first time and 0x1E the second. `tag_response` is documented to give each tag's part for reads, so I leave the per-tag results of a write alone and say so in the test. Asserting a count there would pin down something the interface does not promise.

I then read `Tank_1` on the same handle. This matters because a write flag that stayed set after the first write would otherwise go unnoticed. After the read's reply, the record must say read, and the single result must carry 34 12.

The new fields in `Recorded` need starting values that no test expects, as `tag_general` already has with 0xEE. For the handle that is `EIPC_NO_HANDLE`. The write flag becomes an `int` starting at -1, because a plain `bool` starting at false would look like a reported read. I also count the calls, so that each reply is seen to be reported once. The comment above `tag_general` lists the statuses that the tag test expects, and it has to include 0 now.

The refusal test can say more as well. `EIPC_REFUSED` is documented as a request that cannot be built, so nothing should be queued. For `Tank 1`, with its space, the present loop checks the return value and clears the queue whatever it holds. The new line requires the queue to be empty for that name and non-empty for `Tank_1`. After the loop, the request without data, the one without tags and the one on an invalid handle must also leave the queue empty.

None of this changes what the kit is asked to do elsewhere, and no existing check becomes weaker. The comparison for the second tag in the read test covers the same bytes as before and now also fixes where the service ends. That exactness assumes the kit places the services back to back in the order of the table. This is probably so, since every service here has an even length and needs no padding between them.

@@ -45,9 +45,14 @@
     EipcResponse response;
     std::vector<u8> response_data;
     int responses = 0;
-    // Starts at a value other than the 0x1E and 0x22 the tag test expects, so a tag_response that
-    // did not run shows up.
+    // Starts at a value other than the 0, 0x1E and 0x22 the tag tests expect, so a tag_response
+    // that did not run shows up.
     u8 tag_general = 0xEE;
+    // The rest of the call, with starting values no test expects either. The flag is an int so that
+    // "not reported" differs from a read.
+    u16 tag_handle = EIPC_NO_HANDLE;
+    int tag_write = -1;  // 1: a write was answered, 0: a read
+    int tag_responses = 0;
     std::vector<EipcTagResult> tags;
     std::vector<std::vector<u8>> tag_data;
     std::array<u8, 100> produced{};  // the target's assemblies
@@ -120,7 +125,10 @@
     };
     // Replaces the previous results entirely. An answer with a count of 0 therefore leaves tags
     // empty, which is how the invalid packet is recognised.
-    h.tag_response = [](u16, bool, u8 general, const EipcTagResult* results, u8 count) {
+    h.tag_response = [](u16 handle, bool write, u8 general, const EipcTagResult* results, u8 count) {
+        g_rec->tag_handle = handle;
+        g_rec->tag_write = write ? 1 : 0;
+        ++g_rec->tag_responses;
         g_rec->tag_general = general;
         g_rec->tags.assign(results, results + count);
         g_rec->tag_data.clear();
@@ -377,6 +385,27 @@
     // An interval of zero is turned down by the call itself, with no request to the target.
     none.rpi_us = 0;
     EXPECT_EQ(eipc_client_openIOConnection(h, none), EIPC_REFUSED);
+}
+
+// Service n of the Multiple Service Packet in a tag request, found through the packet's own offset
+// table: up to the next service, or up to the end of the packet for the last one. Empty when the
+// packet has no such service or its offsets do not fit.
+std::vector<u8> tagService(const std::vector<u8>& request, unsigned n) {
+    // The CIP request starts at 40 and the embedded packet 10 bytes into it, right after its
+    // length. The packet's service count is at 6 and its offset table at 8.
+    constexpr std::size_t kPacket = 50;
+    if (request.size() < kPacket + 8) return {};
+    const std::size_t end = kPacket + load_le<u16>(request.data() + kPacket - 2);
+    const unsigned count = load_le<u16>(request.data() + kPacket + 6);
+    if (n >= count || end > request.size() || kPacket + 8 + 2 * count > end) return {};
+    // Offsets count from the service-count field.
+    const auto start = [&](unsigned k) {
+        return k < count ? kPacket + 6 + load_le<u16>(request.data() + kPacket + 8 + 2 * k) : end;
+    };
+    const std::size_t from = start(n);
+    const std::size_t to = start(n + 1);
+    if (from > to || to > end) return {};
+    return std::vector<u8>(request.begin() + from, request.begin() + to);
 }
 
 // A controller's reply to the request just sent: Multiple Service Packet replies after the same
@@ -428,14 +457,16 @@
     const u8* msp = req.data() + cip + 10;
     EXPECT_EQ(std::vector<u8>(msp, msp + 6), (std::vector<u8>{0x0A, 2, 0x20, 0x02, 0x24, 0x01}));
     EXPECT_EQ(load_le<u16>(msp + 6), 5);
-    // The offset table starts at msp + 8, so the second tag's entry is at msp + 10. Its value
-    // counts from the reply-count field at msp + 6.
-    const u8* second = msp + 6 + load_le<u16>(msp + 10);
+    // Each service is compared whole, so nothing may stand between it and the next one.
+    EXPECT_EQ(tagService(req, 0), (std::vector<u8>{0x4C, 0x03, 0x91, 0x04, 'F', 'l', 'a', 'g', 0x01, 0x00}));
     // Read Tag with a path of 12 words: 14 bytes for Program:Main, 8 for Level with its pad byte,
     // and 2 for element 3, 24 in all. The final 01 00 asks for one element.
     const std::vector<u8> path = {0x4C, 0x0C, 0x91, 0x0C, 'P', 'r', 'o', 'g', 'r', 'a',  'm',  ':',  'M',  'a',
                                   'i',  'n',  0x91, 0x05, 'L', 'e', 'v', 'e', 'l', 0x00, 0x28, 0x03, 0x01, 0x00};
-    EXPECT_EQ(std::vector<u8>(second, second + path.size()), path) << "members and an element";
+    EXPECT_EQ(tagService(req, 1), path) << "members and an element";
+    EXPECT_EQ(tagService(req, 4),
+              (std::vector<u8>{0x4C, 0x04, 0x91, 0x05, 'S', 'h', 'o', 'r', 't', 0x00, 0x01, 0x00}))
+        << "the last one ends with the packet";
     // An embedded message of odd length is followed by a pad byte, so the route starts on an even
     // offset.
     const u8* route = msp + size + (size % 2);
@@ -453,6 +484,9 @@
     // The packet's overall error does not discard the results: the tags that succeeded are still
     // delivered beside the one that failed.
     EXPECT_EQ(rec_.tag_general, 0x1E);
+    EXPECT_EQ(rec_.tag_handle, h);
+    EXPECT_EQ(rec_.tag_write, 0);
+    EXPECT_EQ(rec_.tag_responses, 1);
     ASSERT_EQ(rec_.tags.size(), 5u);
     EXPECT_EQ(rec_.tags[0].type, 0xC1);
     EXPECT_EQ(rec_.tag_data[0], std::vector<u8>{1});
@@ -471,6 +505,63 @@
     eips_rtasys_onTCPData(kClient, broken.data(), broken.size());
     EXPECT_EQ(rec_.tag_general, 0x22);
     EXPECT_TRUE(rec_.tags.empty());
+    EXPECT_EQ(rec_.tag_responses, 2) << "the invalid reply is reported too";
+}
+
+TEST_F(OriginatorTest, TagWritesCarryTypeAndValueToTheSlotAndAreReportedAsWrites) {
+    const u16 h = session();
+    // INTs, whose whole value is the two data bytes of a tag.
+    const u8 first[2] = {0x34, 0x12};
+    const u8 second[2] = {0xFE, 0xFF};
+    const EipcTag tags[] = {{"Tank_1", 6, 0xC3, first}, {"Level[3]", 8, 0xC3, second}};
+    ASSERT_EQ(eipc_tagclient_sendTagWrite(h, tags, 2, 2), EIPC_SENT);
+    const std::vector<u8> req = nextToTarget();
+    // The test plays the controller here too.
+    rec_.tcp.clear();
+    ASSERT_GT(req.size(), 58u);
+    EXPECT_EQ(load_le<u16>(req.data() + 56), 2) << "both tags in one packet";
+    // Write Tag: the path, then the type, one element and the value as it was given.
+    EXPECT_EQ(tagService(req, 0), (std::vector<u8>{0x4D, 0x04, 0x91, 0x06, 'T', 'a', 'n', 'k', '_', '1',  //
+                                                   0xC3, 0x00, 0x01, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(tagService(req, 1), (std::vector<u8>{0x4D, 0x05, 0x91, 0x05, 'L', 'e', 'v', 'e', 'l', 0x00, 0x28, 0x03,
+                                                   0xC3, 0x00, 0x01, 0x00, 0xFE, 0xFF}));
+    // Both services have an even length, so the route follows the packet without a pad byte.
+    const std::size_t end = 50 + load_le<u16>(req.data() + 48);
+    ASSERT_GE(req.size(), end + 4);
+    EXPECT_EQ(std::vector<u8>(req.begin() + end, req.begin() + end + 4), (std::vector<u8>{1, 0, 0x01, 0x02}))
+        << "backplane port 1, slot 2";
+
+    // The hook promises each tag's part for reads only, so the results of a write are not looked at.
+    const std::vector<std::vector<u8>> done = {{0xCD, 0, 0, 0}, {0xCD, 0, 0, 0}};
+    const std::vector<u8> reply = tagReply(req, 0, done);
+    eips_rtasys_onTCPData(kClient, reply.data(), reply.size());
+    EXPECT_EQ(rec_.tag_responses, 1);
+    EXPECT_EQ(rec_.tag_handle, h);
+    EXPECT_EQ(rec_.tag_write, 1);
+    EXPECT_EQ(rec_.tag_general, 0);
+
+    // One of the two tags does not exist: the status of the whole packet says so.
+    ASSERT_EQ(eipc_tagclient_sendTagWrite(h, tags, 2, 2), EIPC_SENT);
+    const std::vector<std::vector<u8>> oneFailed = {{0xCD, 0, 0, 0}, {0xCD, 0, 0x04, 0}};
+    const std::vector<u8> partly = tagReply(nextToTarget(), 0x1E, oneFailed);
+    rec_.tcp.clear();
+    eips_rtasys_onTCPData(kClient, partly.data(), partly.size());
+    EXPECT_EQ(rec_.tag_responses, 2);
+    EXPECT_EQ(rec_.tag_write, 1);
+    EXPECT_EQ(rec_.tag_general, 0x1E);
+
+    // A read after the writes is reported as a read again.
+    const EipcTag back{"Tank_1", 6, 0, nullptr};
+    ASSERT_EQ(eipc_tagclient_sendTagRead(h, &back, 1, 2), EIPC_SENT);
+    const std::vector<std::vector<u8>> value = {{0xCC, 0, 0, 0, 0xC3, 0x00, 0x34, 0x12}};
+    const std::vector<u8> answer = tagReply(nextToTarget(), 0, value);
+    rec_.tcp.clear();
+    eips_rtasys_onTCPData(kClient, answer.data(), answer.size());
+    EXPECT_EQ(rec_.tag_responses, 3);
+    EXPECT_EQ(rec_.tag_write, 0);
+    EXPECT_EQ(rec_.tag_general, 0);
+    ASSERT_EQ(rec_.tag_data.size(), 1u);
+    EXPECT_EQ(rec_.tag_data[0], (std::vector<u8>{0x34, 0x12}));
 }
 
 TEST_F(OriginatorTest, TagRequestsThatCannotBeBuiltAreRefused) {
@@ -488,6 +579,8 @@
     for (const Case& c : cases) {
         const EipcTag tag{c.name, static_cast<u8>(std::string(c.name).size()), 0xC3, data};
         EXPECT_EQ(eipc_tagclient_sendTagWrite(h, &tag, 1, 0), c.ok ? EIPC_SENT : EIPC_REFUSED) << c.name;
+        // A refused name leaves nothing on the stream.
+        EXPECT_EQ(rec_.tcp.empty(), !c.ok) << c.name;
         // No reply ever comes for the accepted names, and later requests must be accepted all the
         // same.
         rec_.tcp.clear();
@@ -497,6 +590,7 @@
     EXPECT_EQ(eipc_tagclient_sendTagRead(h, &noData, 0, 0), EIPC_REFUSED) << "no tags";
     // The handle is at fault here, so the answer is EIPC_LOST and not EIPC_REFUSED.
     EXPECT_EQ(eipc_tagclient_sendTagRead(EIPC_NO_HANDLE, &noData, 1, 0), EIPC_LOST);
+    EXPECT_TRUE(rec_.tcp.empty()) << "none of the three sent anything";
 }
 
 TEST_F(OriginatorTest, TimersCountWholeTicksOfTheMillisecondsEachRoundIsHanded) {
